Clicking an item in the script, encoding, font size, theme or sleep timer menu changes its check mark by itself, before the window has acted on the choice. Clicking the item already in force removes its mark, and clicking another leaves two marks. Unless the window then sets the marks again, the menu shows something untrue. A click in these menus should leave the marks as they were, also at the moment the choice is signalled, so that they change only when the window sets them. The auto-turn item already behaves this way and must keep doing so.

The menus carry check marks that are meant to show state the window has pushed in. The comment at the top says so: each check method walks its vector and checks only the item whose value matches. What that comment leaves out is what a click does to the marks in the meantime, and this is where the script, encoding, font size, theme and sleep timer items go wrong.

Those five groups of items are built the same way. Each one calls `addAction`, then `setCheckable(true)`, then connects `triggered` to a lambda that emits the matching signal with its captured value. Nothing in those lambdas touches the mark. However, Qt flips the mark of a checkable `QAction` before it emits `triggered`, so by the time `scriptChosen` or `themeChosen` goes out, the menu has already changed on its own account.

The auto-turn item shows that this trap is already known. Its handler calls `setChecked` with the negated state before it emits `autoTurnChosen`, and the comment beside it explains that this undoes Qt's flip. The same reasoning holds for the other checkable items, but only the auto-turn item applies it.

The theme menu gives a concrete case. Suppose theme 0 is checked and the reader clicks theme 2. Under the present lines Qt checks item 2, and the lambda emits `themeChosen(2)` while items 0 and 2 both carry a mark. Only a following `checkTheme(2)` clears item 0. If the choice is not carried out and no check call follows, both marks stay.

Clicking the current choice is the more likely way to see it. Suppose "GB18030" is the checked encoding and the reader clicks it again, perhaps to have the book opened afresh. Qt unchecks the item, `encodingChosen("GB18030")` goes out, and the menu now has no mark at all. A receiver that finds nothing to change may well return early, and then the menu claims that no encoding is in force.

How visible this is depends on the menu. The window checks the script just before it pops the script menu up, and it passes the page font's size to `popUpFontSize`, so those two are probably corrected before the reader looks again. The theme and sleep timer marks are set from the controllers, and I still have to check whether that happens on every path. I do not want the truth of a mark to rest on such details, so all five groups get the same treatment.

I considered an exclusive `QActionGroup` for each menu, which is the usual Qt answer for one mark out of several. It would keep the current item checked on a second click, and it would never show two marks. But it moves the mark to the clicked item at once, before the window has accepted the choice, so a choice that is not carried out would still be shown as being in force. It also could not serve the auto-turn item, which is a single on/off item whose mark belongs to the reading modes.

Calling the check methods from inside the lambdas, for example with the clicked value, has the same fault. The menu would decide what is in force, although the design gives that decision to the window. The flip has to be undone, not replaced by another guess.

So I take the rule the auto-turn item already follows and put it in one place. A small function template in the anonymous namespace, `addMarkedItem`, adds the action, makes it checkable and connects `triggered`. Its handler first puts the mark back and then calls the `chosen` callable it was given. Copying the `setChecked` line into five more lambdas would work too, but the next checkable item could then forget it, just as these did.

The order inside the handler matters. The window may call a check method directly while it handles the signal, and that call must have the last word. If the mark were put back after `chosen` ran, it would overwrite what the window had just set. With the mark restored first, clicking theme 2 while theme 0 is in force gives `themeChosen(2)` with only item 0 checked, and a `checkTheme(2)` made in response then moves the mark to item 2.

I use the `checked` argument of `triggered` to restore the mark. It holds the state after Qt's flip, so its negation is the state before the click. For a second click on "GB18030" the argument is false, the item is set to checked again, and `encodingChosen("GB18030")` is still emitted. A receiver that wants to open the book again therefore still hears about it.

The signals, their values and the captions stay as they are. The encoding loop still gives the empty name the caption 自动识别 and still captures the empty string, and I only put the caption into a local constant so that the call reads easily. Each item is still stored after it is made, next to its value or in its place in the vector. The connection still uses `this` as its context object, now passed in as `receiver`, so its lifetime does not change.

One difference can be noticed from outside. A slot connected to one of these five signals that reads the action's mark now finds the state from before the click, not the flipped one. The comment at the top says that the window never reads the menus back, so I expect nothing to depend on the old state. For `autoTurnChosen` nothing changes, because its mark was already restored before the signal.

A test can build `ReaderMenus` alone, with nothing connected that pushes state back. After `checkTheme(0)`, triggering the third theme item should emit `themeChosen(2)` and leave only the first item checked, and triggering the first item should emit `themeChosen(0)` and leave it checked. The same pair of clicks is worth pinning for the encoding, script, size and sleep timer items. One more case should call `checkTheme` from a slot on `themeChosen` and expect the new mark to survive, since that fixes the order inside the handler.

@@ -6,6 +6,10 @@
  * need a check mark are kept in vectors, each entry holding its value next to its action. Each
  * check method walks its vector and checks only the item whose value matches, so a value with no
  * item leaves every item unchecked.
+ *
+ * A click moves no check mark. It only reports the choice, and the marks go on showing what is in
+ * force until the window, having acted on the choice, calls the check or set method. Items with a
+ * check mark are therefore made by addMarkedItem, which takes back the flip Qt makes on a click.
  */
 #include "readermenus.h"
 
@@ -30,6 +34,24 @@
 // The size menu offers these points, as the settings panel's size box does.
 constexpr int kSmallestSize = core::kSmallestQuickSize;
 constexpr int kLargestSize = core::kLargestQuickSize;
+
+// Adds an item with a check mark to `menu` and calls `chosen` when it is clicked; the connection
+// lasts as long as `receiver` does. Qt flips a checkable action's mark before it emits triggered,
+// which would uncheck the item in force when it is clicked again, and leave two items checked when
+// another one is clicked. The flip is undone before `chosen` runs, so a check method called in
+// answer to the choice has the last word.
+template <typename Chosen>
+QAction *addMarkedItem(QMenu *menu, const QString &caption, QObject *receiver, Chosen chosen)
+{
+    QAction *item = menu->addAction(caption);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, receiver, [item, chosen](bool checked) {
+        // `checked` is the state after Qt's flip, so its opposite is the state before the click.
+        item->setChecked(!checked);
+        chosen();
+    });
+    return item;
+}
 
 } // namespace
 
@@ -48,9 +70,8 @@
     m_scriptMenu = new QMenu(QStringLiteral("简繁"), parent);
     m_scriptMenu->setObjectName(QStringLiteral("scriptMenu"));
     for (const core::ScriptMode mode : core::allScriptModes()) {
-        QAction *item = m_scriptMenu->addAction(qs(core::scriptModeCaption(mode)));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, mode] { emit scriptChosen(mode); });
+        QAction *item = addMarkedItem(m_scriptMenu, qs(core::scriptModeCaption(mode)), this,
+                                      [this, mode] { emit scriptChosen(mode); });
         m_scriptItems.emplace_back(mode, item);
         // The separator sets the original-text item apart from the conversion modes that follow
         // it.
@@ -66,11 +87,9 @@
     // m_encodingItems carry "", so checkEncoding("") checks that item.
     for (const char *name : {"", "GB18030", "Big5", "UTF-8", "UTF-16"}) {
         const QString encoding = QString::fromLatin1(name);
-        QAction *item =
-            encodings->addAction(encoding.isEmpty() ? QStringLiteral("自动识别") : encoding);
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this,
-                [this, encoding] { emit encodingChosen(encoding); });
+        const QString caption = encoding.isEmpty() ? QStringLiteral("自动识别") : encoding;
+        QAction *item = addMarkedItem(encodings, caption, this,
+                                      [this, encoding] { emit encodingChosen(encoding); });
         m_encodingItems.emplace_back(encoding, item);
     }
 
@@ -101,9 +120,8 @@
     // Item i of m_fontSizeItems is the size kSmallestSize + i; checkFontSize depends on that
     // order. The int size is passed to fontSizeChosen, which takes a double.
     for (int size = kSmallestSize; size <= kLargestSize; ++size) {
-        QAction *item = m_fontSizeMenu->addAction(QString::number(size));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, size] { emit fontSizeChosen(size); });
+        QAction *item = addMarkedItem(m_fontSizeMenu, QString::number(size), this,
+                                      [this, size] { emit fontSizeChosen(size); });
         m_fontSizeItems.push_back(item);
     }
 
@@ -115,23 +133,16 @@
     // The loop index is the theme number that themeChosen sends and checkTheme compares, 0 to 2 in
     // the order of themeNames.
     for (int theme = 0; theme < 3; ++theme) {
-        QAction *item = themes->addAction(QString::fromUtf8(themeNames[theme]));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, theme] { emit themeChosen(theme); });
+        QAction *item = addMarkedItem(themes, QString::fromUtf8(themeNames[theme]), this,
+                                      [this, theme] { emit themeChosen(theme); });
         m_themeItems.push_back(item);
     }
 
     m_autoTurnMenu = new QMenu(QStringLiteral("自动翻页"), parent);
     m_autoTurnMenu->setObjectName(QStringLiteral("autoTurnMenu"));
-    m_autoTurnItem = m_autoTurnMenu->addAction(QStringLiteral("自动翻页"));
-    m_autoTurnItem->setCheckable(true);
-    // The check mark is the reading modes' to set (they keep it), not Qt's toggle.
-    connect(m_autoTurnItem, &QAction::triggered, this, [this] {
-        // Qt flips a checkable action's mark before it emits triggered; flipping it back here
-        // undoes that, so the mark changes only through setAutoTurnChecked.
-        m_autoTurnItem->setChecked(!m_autoTurnItem->isChecked());
-        emit autoTurnChosen();
-    });
+    // The check mark is the reading modes' to set (they keep it), through setAutoTurnChecked.
+    m_autoTurnItem = addMarkedItem(m_autoTurnMenu, QStringLiteral("自动翻页"), this,
+                                   [this] { emit autoTurnChosen(); });
     connect(m_autoTurnMenu->addAction(QStringLiteral("滚动翻页")), &QAction::triggered, this,
             &ReaderMenus::scrollModeChosen);
     // What the reader's reading adds up to, and the speed the time left goes by.
@@ -154,9 +165,8 @@
     sleep->setObjectName(QStringLiteral("sleepTimerMenu"));
     // Each choice is kept with its item so that checkSleepTimer can match it later.
     for (int choice : sleepTimerChoices()) {
-        QAction *item = sleep->addAction(sleepTimerCaption(choice));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, choice] { emit sleepTimerChosen(choice); });
+        QAction *item = addMarkedItem(sleep, sleepTimerCaption(choice), this,
+                                      [this, choice] { emit sleepTimerChosen(choice); });
         m_sleepTimerItems.emplace_back(choice, item);
     }
     connect(m_readAloudMenu->addAction(QStringLiteral("朗读设置...")), &QAction::triggered, this,
